Several checks in the graphics geometry and pixel tests use inputs that cannot tell a correct result from a wrong one. The comment on zero-sided integer bounds also says the origin is emptied, although the contract says it is still floored. Please correct that comment and make the cases discriminating for zero-sided bounds away from the origin, scaled rectangles away from the origin, concatenation order, inverses including skew, intersections of both rectangle kinds, and premultiplying of all four channels. Existing checks should stay, and library behaviour must not change.

The fault here is in the tests' own logic. Several of them call the right function, but on values where a wrong implementation gives the same answer as a correct one. A check like that passes without protecting anything, so I want inputs whose expected results differ between the documented behaviour and the likely mistakes.

The clearest case is the zero-sided rectangle. The comment says one zero side empties the whole result, "origin included", and the check passes {0.5, 0.5, 0, 3} and expects four zeros. The declaration of KyGfxRectangleGetIntegerBounds says something else: the size becomes zero but the origin is still floored. Both readings give 0 for an origin of 0.5, because the floor of 0.5 is 0, so the check agrees with a comment that contradicts the contract. An origin of (2.5, -1.5) separates them, since flooring gives (2, -2) and clearing gives (0, 0). I also want a case with a zero height and a non-zero width, because the present one only has a zero width.

The concatenation has a similar problem. The only direct call to KyGfxAffineTransformConcat there multiplies a transform by its own inverse, and that product is the identity in either order. If the function swapped its arguments, the checks on t_back would still hold. The order has to be tested with two maps that do not commute, and a scale by (2, 3) with a translation by (5, 7) is enough.

With t_scale first and the translation second, the contract applies the translation first, so (1, 1) goes to (6, 8) and then to (12, 24). With the arguments the other way round, the scale comes first and (1, 1) goes to (2, 3) and then to (7, 10). A swapped implementation would exchange these two answers and fail both. I compare mapped points rather than matrix fields, because points show what the order means to a caller. All these values are small integers that a float holds exactly, so plain equality is right.

The inverse check also reads only a and tx of the product. An error in d or ty would go unnoticed, so all six fields should be checked with the tolerance already used there. That still leaves the skew terms weak if they start out as zero. I therefore add a map with coefficients 2, 3, 1, 2 and translation (3, 4). Its b and c differ, so exchanging them changes the mapped point: (2, 1) must go to (8, 12), whereas the exchange would give 10 for x. Its determinant is 1, which keeps the inverse well conditioned, and taking the point back through the inverse must return (2, 1) within a small tolerance.

For the flipped rectangle, the checks read x, width and height, with x expected to be 0, and y is not read at all. An x of 0 cannot show whether the scale reaches the origin. I add {3, 4, 10, 20} scaled by (-1, 2), which must give an origin of (-3, 8) and a size of (-10, 40). This follows from the declared rule that a map without skew is applied to the origin and the size, and it keeps the negative width that the neighbouring comment describes.

The intersection checks cover opposite halves of the two functions. The float version is only given rectangles that do not meet, so returning zero sizes every time would pass, while the integer version is only given rectangles that do meet. I give each the missing half. The float pair {0, 0, 10, 10} and {2.5, -5, 10, 10} must give {2.5, 0, 7.5, 5}. For separate integer rectangles I check only the zero sizes, because the contract says nothing about the origin in that case.

The premultiply loop puts c in the blue byte alone and masks the result with 0xFF. For alpha 100 and c 200 it checks that blue becomes 78, but it says nothing about red, green or the kept alpha. The implementation works on two channels at a time, so neighbouring lanes deserve real values. I build a second pixel with c in red and blue and 255 - c in green. For the same alpha and c, green starts at 55 and must become 22, red and blue must both be 78, and alpha must stay 100.

I keep the blue-only assertion beside the new ones, since it isolates that channel and nothing should be lost. The expected green value comes from the same rounded quotient, and the argument that no exact half can occur applies equally to 255 - c.

I considered splitting these into new tests, but each one completes a check that already stands in its test, so extending in place keeps the related values together. No library code has to change, because each expectation follows from the declared contracts or from the inline pixel arithmetic.

@@ -24,8 +24,11 @@
   // The near edges go down and the far edges go up: 0.5 to 1.5 becomes 0 to 2, hence a width of 2
   // from a width of 1.
   ExpectRect(KyGfxRectangleGetIntegerBounds({0.5f, 0.5f, 1, 1}), 0, 0, 2, 2);
-  // One zero side empties the whole result, origin included, although the height is 3.
+  // One zero side empties both sides, although the other one is 3. The origin is still floored,
+  // which an origin of 0.5 can't show because it floors to 0 anyway.
   ExpectRect(KyGfxRectangleGetIntegerBounds({0.5f, 0.5f, 0, 3}), 0, 0, 0, 0);
+  ExpectRect(KyGfxRectangleGetIntegerBounds({2.5f, -1.5f, 0, 3}), 2, -2, 0, 0);
+  ExpectRect(KyGfxRectangleGetIntegerBounds({-3.25f, 4.75f, 3, 0}), -4, 4, 0, 0);
   ExpectRect(KyGfxRectangleGetIntegerBounds({-1.5f, 2.25f, 3, 0.5f}), -2, 2, 4, 1);
 }
 
@@ -36,6 +39,12 @@
   EXPECT_EQ(t_flipped.x, 0);
   EXPECT_EQ(t_flipped.width, -10);
   EXPECT_EQ(t_flipped.height, 10);
+  // Away from (0, 0) the scale shows in the origin as well: (3, 4) goes to (-3, 8).
+  KyGfxRectangle t_offset = KyGfxRectangleApplyAffineTransform({3, 4, 10, 20}, KyGfxAffineTransformMakeScale(-1, 2));
+  EXPECT_EQ(t_offset.x, -3);
+  EXPECT_EQ(t_offset.y, 8);
+  EXPECT_EQ(t_offset.width, -10);
+  EXPECT_EQ(t_offset.height, 40);
   KyGfxRectangle t_turned =
       KyGfxRectangleApplyAffineTransform({0, 0, 10, 20}, KyGfxAffineTransformMakeRotation(90));
   // A quarter turn sends (x, y) to (-y, x), so the height of 20 becomes the span from -20 to 0 in
@@ -57,9 +66,32 @@
   KyGfxPoint t_point = KyGfxPointApplyAffineTransform({1, 1}, t_moved);
   EXPECT_EQ(t_point.x, 7);
   EXPECT_EQ(t_point.y, 3);
+  // A scale and a translation don't commute, so the argument order shows. Translation second, hence
+  // applied first: (1, 1) -> (6, 8) -> (12, 24).
+  KyGfxAffineTransform t_shift = KyGfxAffineTransformMakeTranslation(5, 7);
+  KyGfxPoint t_shifted_first = KyGfxPointApplyAffineTransform({1, 1}, KyGfxAffineTransformConcat(t_scale, t_shift));
+  EXPECT_EQ(t_shifted_first.x, 12);
+  EXPECT_EQ(t_shifted_first.y, 24);
+  // Scale second, hence applied first: (1, 1) -> (2, 3) -> (7, 10).
+  KyGfxPoint t_scaled_first = KyGfxPointApplyAffineTransform({1, 1}, KyGfxAffineTransformConcat(t_shift, t_scale));
+  EXPECT_EQ(t_scaled_first.x, 7);
+  EXPECT_EQ(t_scaled_first.y, 10);
+  // A map and its inverse give the identity in either order.
   KyGfxAffineTransform t_back = KyGfxAffineTransformConcat(KyGfxAffineTransformInvert(t_moved), t_moved);
   EXPECT_NEAR(t_back.a, 1, 1e-6);
+  EXPECT_NEAR(t_back.b, 0, 1e-6);
+  EXPECT_NEAR(t_back.c, 0, 1e-6);
+  EXPECT_NEAR(t_back.d, 1, 1e-6);
   EXPECT_NEAR(t_back.tx, 0, 1e-6);
+  EXPECT_NEAR(t_back.ty, 0, 1e-6);
+  // Unequal skew terms, so that exchanging b and c shows; the determinant is 2 * 2 - 3 * 1 = 1.
+  KyGfxAffineTransform t_skewed = {2, 3, 1, 2, 3, 4};
+  KyGfxPoint t_mapped = KyGfxPointApplyAffineTransform({2, 1}, t_skewed);
+  EXPECT_EQ(t_mapped.x, 8);
+  EXPECT_EQ(t_mapped.y, 12);
+  KyGfxPoint t_returned = KyGfxPointApplyAffineTransform(t_mapped, KyGfxAffineTransformInvert(t_skewed));
+  EXPECT_NEAR(t_returned.x, 2, 1e-5);
+  EXPECT_NEAR(t_returned.y, 1, 1e-5);
   KyGfxSize t_size = KyGfxSizeApplyAffineTransform({1, 1}, t_moved);
   EXPECT_EQ(t_size.width, 2);  // no translation
 }
@@ -68,6 +100,14 @@
   KyGfxRectangle t_apart = KyGfxRectangleIntersection({0, 0, 5, 5}, {10, 10, 5, 5});
   EXPECT_EQ(t_apart.width, 0);
   EXPECT_EQ(t_apart.height, 0);
+  KyGfxRectangle t_meeting = KyGfxRectangleIntersection({0, 0, 10, 10}, {2.5f, -5, 10, 10});
+  EXPECT_EQ(t_meeting.x, 2.5f);
+  EXPECT_EQ(t_meeting.y, 0);
+  EXPECT_EQ(t_meeting.width, 7.5f);
+  EXPECT_EQ(t_meeting.height, 5);
+  KyGfxIntegerRectangle t_integer_apart = KyGfxIntegerRectangleIntersection({0, 0, 5, 5}, {10, 10, 5, 5});
+  EXPECT_EQ(t_integer_apart.width, 0);
+  EXPECT_EQ(t_integer_apart.height, 0);
   ExpectRect(KyGfxIntegerRectangleIntersection({0, 0, 10, 10}, {5, -5, 10, 10}), 5, 0, 5, 5);
 }
 
@@ -83,6 +123,13 @@
       // can't affect the expected value.
       uint32_t t_expected = static_cast<uint32_t>(std::lround(c * a / 255.0));
       ASSERT_EQ(KyGfxPremultiplyPixel((a << 24) | c) & 0xFF, t_expected) << a << " " << c;
+      // All channels at once, green running the other way so that it differs from its neighbours.
+      uint32_t t_expected_green = static_cast<uint32_t>(std::lround((255 - c) * a / 255.0));
+      uint32_t t_pixel = KyGfxPremultiplyPixel((a << 24) | (c << 16) | ((255 - c) << 8) | c);
+      ASSERT_EQ(t_pixel & 0xFF, t_expected) << a << " " << c;
+      ASSERT_EQ((t_pixel >> 8) & 0xFF, t_expected_green) << a << " " << c;
+      ASSERT_EQ((t_pixel >> 16) & 0xFF, t_expected) << a << " " << c;
+      ASSERT_EQ(t_pixel >> 24, a) << a << " " << c;
     }
 }
 
